The recording target in the aggregate rendering tests ignores the rectangle it is given when it is asked for a pixel size and when an image starts. A drawing that sized or placed its image over the wrong area would therefore go unnoticed. Please have the tests check those rectangles, both for an aggregate shown whole and for one the target shows in part: cut at the right and top, cut at the left and bottom, and a window inside. The lines drawn for a part should also match the aggregate's own lines over that part.

`RecordingTarget` stands in for a real drawing target, and its call list is what the tests compare. Its `sImageSize` and `sStartImage` both take a rectangle as an unnamed `const double *`, so the value is dropped. The first records only the word "size", and the second records "start" with the width and height. Those two numbers are the ones the test itself put into `target.width` and `target.height`, so they say nothing about which area the renderer had in mind.

The rendering header promises that `sRenderXPD_AGG` draws "the part the target shows, at its pixel size". That promise has three halves that can go wrong separately: the rectangle used to ask for the size, the rectangle the image is placed over, and the rectangle the layers render. The existing drawing test compares lines against a rendering over the rectangle from `sQuerySize_AGG`, which is the full extent. That covers only the third one, and only for an aggregate shown whole.

A concrete input shows the gap. Take a target that shows nothing beyond x = 16 and y = 23, with 7 x 4 pixels. The image should lie over {9.5, 19.5, 16, 23}. If the renderer handed `sStartImage` the unclipped {9.5, 19.5, 22.5, 26.5} instead, the present recorder would still write "start 7x4", exactly as for the right rectangle. With the rectangle kept, the comparison yields 22.5 against 16 and 26.5 against 23, and the test fails where it should.

I keep the rectangles in two vectors, `sizeRect` and `startRect`, next to the recorded lines. Folding the coordinates into the call strings is the obvious alternative, since the size of the image already goes there. It would change the strings that existing expectations compare, and it would bring number formatting into a check that is really about doubles. Separate vectors leave the order of operations readable and let gtest print both rectangles when they differ. The comparison can be exact, because clipping picks either a bound of the extent or a bound of the clip and computes nothing new.

To compare the lines of a part, I need the aggregate's own rendering over an arbitrary rectangle and pixel size. `AggLines` does this already, but only for `kRect` at `kWidth` by `kHeight`. I give it those three as default arguments, so a call that passes just the aggregate renders what it renders today. Writing another start, line and end loop inside the new test would work too, but it would repeat the helper for no gain.

The three partial cases are chosen so that each side of the rectangle gets cut. Cutting the right and top leaves the origin alone and only shortens the image. Cutting the left and bottom to {14.5, 22.5, 22.5, 26.5} moves the origin, which is where an offset error would show, since lines run from the row at the minimum y upwards. The window {12.5, 21.5, 20.5, 25.5} cuts all four sides and is drawn at 16 x 8, two pixels per unit, so the pixel size is not tied to the cell size. The widths 7, 8 and 16 also cover one padded block, one full block and two full blocks.

Each case expects the full sequence of calls, ending in "end 0" after as many lines as the height, then both rectangles, then the lines. I keep the rectangle checks apart from the line check on purpose: if only the placement is wrong, the lines still match and the failure points at the target call, while a wrong rendering rectangle shows up in the lines.

In the existing drawing test I add the same two comparisons for the aggregate shown whole, against the rectangle it already queries. This belongs there because the new test never draws the full extent. The renderer itself needs no change: the header states the behaviour these checks expect, and I expect them to pass against it as it stands.

@@ -24,7 +24,8 @@
 
 using Image = std::vector<uint8_t>;  // lines of blocks x 32 bytes, one after another
 
-// A target that records its operations and keeps the lines it is given.
+// A target that records its operations and keeps the rectangles and lines
+// it is given.
 struct RecordingTarget {
   int16_t supports = 1;
   int32_t disableAutoscale = 0;
@@ -33,6 +34,7 @@
   int32_t lineBytes = 0;
   std::vector<std::string> calls;
   Image lines;
+  std::vector<double> sizeRect, startRect;  // as the size was asked and the image started
   std::string removeAtStart;  // a file that goes when the image starts
 
   int16_t sGetParm(const char *name, int32_t *value) {
@@ -52,13 +54,15 @@
     rect[3] = std::min(rect[3], clip[3]);
     return 0;
   }
-  int16_t sImageSize(const double *, int32_t *w, int32_t *h, int32_t) {
+  int16_t sImageSize(const double *rect, int32_t *w, int32_t *h, int32_t) {
     calls.push_back("size");
+    sizeRect.assign(rect, rect + 4);
     *w = width;
     *h = height;
     return 0;
   }
-  int16_t sStartImage(const double *, int32_t w, int32_t h, int32_t) {
+  int16_t sStartImage(const double *rect, int32_t w, int32_t h, int32_t) {
+    startRect.assign(rect, rect + 4);
     calls.push_back("start " + std::to_string(w) + "x" + std::to_string(h));
     lineBytes = Blocks_AGG(w) * kBlockBytes_AGG;
     if (!removeAtStart.empty()) std::filesystem::remove(removeAtStart);
@@ -153,11 +157,11 @@
     EndRendering_LAY(lay);
     return out;
   }
-  Image AggLines(AGG *agg) {
-    const int32_t bytes = Blocks_AGG(kWidth) * kBlockBytes_AGG;
-    Image out(static_cast<size_t>(bytes) * kHeight);
-    EXPECT_EQ(sStartRendering_AGG(agg, kRect, kWidth, kHeight, target_, 0), 0) << CheckTopErr_AP(ap_);
-    for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(sNextLine_AGG(agg, &out[static_cast<size_t>(y) * bytes]), 0);
+  Image AggLines(AGG *agg, const double *rect = kRect, int32_t width = kWidth, int32_t height = kHeight) {
+    const int32_t bytes = Blocks_AGG(width) * kBlockBytes_AGG;
+    Image out(static_cast<size_t>(bytes) * height);
+    EXPECT_EQ(sStartRendering_AGG(agg, rect, width, height, target_, 0), 0) << CheckTopErr_AP(ap_);
+    for (int32_t y = 0; y < height; ++y) EXPECT_EQ(sNextLine_AGG(agg, &out[static_cast<size_t>(y) * bytes]), 0);
     EndRendering_AGG(agg);
     return out;
   }
@@ -407,11 +411,44 @@
     // The lines are the aggregate's own over the same rectangle.
     double rect[4];
     ASSERT_EQ(sQuerySize_AGG(agg_, rect, target_), 0);
+    EXPECT_EQ(target.sizeRect, std::vector<double>(rect, rect + 4));
+    EXPECT_EQ(target.startRect, std::vector<double>(rect, rect + 4));
     Image own(target.lines.size());
     ASSERT_EQ(sStartRendering_AGG(agg_, rect, c.width, c.height, target_, 0), 0);
     for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(sNextLine_AGG(agg_, &own[static_cast<size_t>(y) * bytes]), 0);
     EndRendering_AGG(agg_);
     EXPECT_EQ(HexOf(target.lines), HexOf(own));
+  }
+}
+
+// A target that shows a part of the aggregate: the size is asked, the image
+// placed and the lines rendered over that part.
+TEST_F(AggRender, APartlyShownAggregateIsDrawnOverThePart) {
+  Layer(agg_, kRGB_AGG, grids_[0]);
+  const struct Case {
+    const char *what;
+    double clip[4];
+    int32_t width, height;
+    std::vector<double> shown;
+  } cases[] = {
+      {"right and top cut", {-1e300, -1e300, 16, 23}, 7, 4, {9.5, 19.5, 16, 23}},
+      {"left and bottom cut", {14.5, 22.5, 1e300, 1e300}, 8, 4, {14.5, 22.5, 22.5, 26.5}},
+      {"a window inside", {12.5, 21.5, 20.5, 25.5}, 16, 8, {12.5, 21.5, 20.5, 25.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTarget target;
+    std::copy(c.clip, c.clip + 4, target.clip);
+    target.width = c.width;
+    target.height = c.height;
+    EXPECT_EQ(sRenderTargetAGG(agg_, "grid", &target, target_), 0) << CheckTopErr_AP(ap_);
+    const std::string height = std::to_string(c.height);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"supports", "parm DISABLE_AUTOSCALE", "clip", "size",
+                                        "start " + std::to_string(c.width) + "x" + height, "end 0 after " + height}));
+    EXPECT_EQ(target.sizeRect, c.shown);
+    EXPECT_EQ(target.startRect, c.shown);
+    EXPECT_EQ(HexOf(target.lines), HexOf(AggLines(agg_, c.shown.data(), c.width, c.height)));
   }
 }
 
